When the server is killed in the middle of writing one of its private files, the temporary file stays in the data directory. Later writes pick a new random name, so they never reuse or replace it, and such orphans pile up beside the real files and in the outbox.

Preparing the data directory at startup should clear them from the top level of the directory and from the outbox. Files modified within the last hour must stay, because another process may still be writing them. The storage area must not be touched, and a failed cleanup must not stop startup.

writePrivateFile builds the temporary name by appending ".tmp-" and randomHex(6) to the target path, opens it with O_EXCL and renames it into place afterwards. That protects readers, but it leaves a gap. If the process is killed or the machine loses power between the open and the rename, no code of that run can tidy up. The error paths probably unlink the file themselves, so the case that remains is the one where the process never reaches them.

The random suffix that keeps concurrent writers apart is also why the orphan survives. The next write to the same target picks a different suffix, so it neither collides with the old file nor replaces it. Over the life of an installation these files can only accumulate. The mailer writes each rendered message through writePrivateFile, so the outbox is probably where most of them would appear, next to the real messages.

The natural place for a cleanup is prepare, which already sets up the directory before the server uses it. I put the sweep right after the loop that creates the missing directories, because at that point the root and the outbox exist, and before the JWT secret is handled. Sweeping inside writePrivateFile would be the alternative, but then every single write would pay for a directory scan, and a function that writes one file would start deleting others.

I sweep two directories: m_root, where the secret, the anonymous key and the admin password live, and outboxDir(). I leave storageDir() out on purpose. It holds stored data, and I have no grounds to assume that names there follow the pattern of writePrivateFile, so deleting by name in it would be a risk without a matching benefit. The scan is not recursive either, which keeps the storage area out of reach when the root is swept.

Recognition has to be strict, since the consequence is a deletion. A name qualifies when it ends in the marker followed by twelve hex digits, which is what six random bytes should give at two digits each, and when something stands in front of the marker. For example, "jwt-secret.tmp-0a1b2c3d4e5f" has 27 characters, the 17-character suffix starts at position 10, and it matches. "notes.tmp-backup" has only 16 characters, so it is rejected on length before its letters are looked at. I accept upper-case digits as well, so the check does not hang on the letter case randomHex uses.

The writer and the sweep must agree on this pattern, so the marker and the number of random bytes become constants that both use. They have to stand before writePrivateFile, which is why they get their own unnamed namespace near the top instead of joining the helpers further down. The names writePrivateFile produces stay exactly as they are: the same marker and the same six random bytes.

A matching name alone does not prove that a write was interrupted. A second process could be working on the same directory while prepare runs, and removing its temporary file would make its rename fail. I therefore also compare the modification time and delete only files that are more than an hour old. One hour is far longer than writing a small file takes. With the present code, a "jwt-secret.tmp-0a1b2c3d4e5f" from yesterday is still there after prepare; with the sweep it is gone. The same file modified five minutes ago stays in both cases and is picked up by a later start.

The cleanup is a convenience, so it must not be able to stop the server. All filesystem calls in it take a std::error_code. If the directory cannot be opened, the loop ends at once. If a single entry cannot be examined or removed, the sweep moves on to the next one. The status check does not follow symbolic links and accepts regular files only, because that is what opening with O_CREAT and O_EXCL creates. A directory or link that happens to carry a matching name is left alone.

I advance the iterator with increment and an error code, because the plain range-based loop would throw on a read error halfway through. The error for individual entries is kept in a separate variable. That way a file that disappears between listing and inspection does not set the loop's own error, which stays reserved for opening and advancing the iterator. The last-write-time check looks at that entry error before it trusts the returned time.

A test should create a data directory, place a matching file in the root and another in the outbox, set their modification times two hours back and call prepare again. Both should be gone, while "jwt-secret" keeps its content. The counterparts matter just as much: a fresh matching file, an old file with a non-hex ending, and an old matching file in the storage directory must all survive. The sweep does not influence the value prepare returns, so a check on that can stay as it is.

@@ -3,7 +3,8 @@
  * owner-only permissions, makes or loads the JWT secret, then loads the anonymous key and replaces
  * it if it no longer verifies against that secret. writePrivateFile writes through a uniquely
  * named temporary file that is renamed into place, so readers see either the old content or the
- * new.
+ * new. A write that is cut short can leave its temporary file behind; prepare removes such files
+ * from the root and the outbox once they are more than an hour old.
  */
 #include "core/data_directory.h"
 
@@ -17,20 +18,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qmc::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// writePrivateFile appends the marker and random hex digits to the target's name. prepare
+// recognises the leftovers of interrupted writes by the same pattern.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::size_t temporaryRandomBytes = 6;
+// Another process may still be writing a younger file, so only older ones count as leftovers.
+constexpr auto staleTemporaryAge = std::chrono::hours(1);
+
+} // namespace
 
 void writePrivateFile(const fs::path &path, const std::string &content, unsigned mode)
 {
     auto temporary = path;
     // The random suffix keeps concurrent writers apart. O_EXCL makes creation fail rather than
     // reuse a leftover file.
-    temporary += ".tmp-" + randomHex(6);
+    temporary += std::string(temporaryMarker) + randomHex(temporaryRandomBytes);
     // `mode` applies only to the newly created file and is further reduced by the process umask.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -73,6 +88,38 @@
     return text;
 }
 
+// True for names of the form that writePrivateFile gives to its temporary files.
+bool isTemporaryName(const std::string &name)
+{
+    constexpr auto randomLength = temporaryRandomBytes * 2; // two hex digits per byte
+    constexpr auto suffixLength = temporaryMarker.size() + randomLength;
+    // The target's own name always stands before the suffix.
+    if (name.size() <= suffixLength)
+        return false;
+    if (name.compare(name.size() - suffixLength, temporaryMarker.size(), temporaryMarker) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", name.size() - randomLength) == std::string::npos;
+}
+
+// Removes old temporary files directly inside `dir`. Errors are ignored: a leftover that cannot
+// be removed is no reason to stop startup.
+void removeStaleTemporaries(const fs::path &dir)
+{
+    const auto cutoff = fs::file_time_type::clock::now() - staleTemporaryAge;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        // Kept apart from `error` so that one bad entry does not end the scan.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && modified < cutoff)
+            fs::remove(it->path(), entryError);
+    }
+}
+
 } // namespace
 
 DataDirectory::DataDirectory(fs::path root) : m_root(std::move(root))
@@ -93,6 +140,10 @@
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
         }
     }
+    // storageDir() is left out: it holds stored data, whose names are not ours to judge.
+    removeStaleTemporaries(m_root);
+    removeStaleTemporaries(outboxDir());
+
     auto secretPath = m_root / "jwt-secret";
     if (!fs::exists(secretPath))
         writePrivateFile(secretPath, randomHex(32) + "\n", 0600);
